The pass benchmarks never look at what a pass leaves behind. If a filter refuses its curve, or returns without doing its work, the run still reports a time per key, and that time looks excellent. The benchmarks for the curve copy, the constant-key reducer, the resample, the time shift and scale, the key sync, the unroll and the key reducer should end with an error when the resulting keys are not what the pass must leave. Checking the keys must stay out of the measured time, and a working pass should report its timing as it does today.

`Timed` builds a subject with `make`, runs `pass` on it with the clock going, then pauses the clock and resets the subject. Nothing between the pass and the reset reads the subject. The pass lambdas also discard whatever `Apply` answers. A filter that turns its curve away therefore goes through exactly the same path as one that works, and `SetItemsProcessed` credits it with `state.range(0)` items per iteration.

That is the worst kind of failure for a benchmark, because it looks like an improvement. A refusal costs almost nothing and does not grow with the curve, so the time per key falls as the size goes up. Anyone comparing the two sizes would see a pass that is better than flat, when in fact no key was touched.

The curve copy has its own form of this. `KFCurve::Copy` is documented to answer null when allocation fails, and the present lambda hands its result straight to `KFCurve::Destroy`. A failed copy would be measured as a very cheap copy.

The obvious remedy is to test the `bool` that `Apply` returns. I decide against it. The matrix converter's header describes one overload as refused, but the time shift header does not say what false means, and some filters may use it for "nothing changed". The keys are better evidence: they show that the work was done, whatever the return value means, and they also catch a filter that answers true and does nothing.

So `Timed` takes a third callable, `worked`, which receives the subject after the pass and says whether the result is right. It defaults to `Unchecked`, which accepts anything, so a call that passes only `make` and `pass` still compiles and behaves as it does now. A default template argument keeps a single timing loop, whereas a second overload would mean either a copy of that loop or a forwarding function.

The predicate runs after the second `PauseTiming`, so walking the keys is never measured. It runs only in the first iteration of each call. Every iteration starts from a subject made in the same way, so later ones would tell me nothing new, while a walk over 100000 keys in each of them would lengthen the program. When the predicate fails, `Timed` calls `SkipWithError` and returns at once, since the library expects the loop to be left after that call.

Each rule has to hold for a correct pass at any size the benchmark is likely to get, because `BenchScaled` can probably shrink the curves. The constant-key reducer shows why this matters. On steps of equal keys, some keys must go and some must stay, which `IsReduced` expresses. If the whole curve is a single step, though, the right result is a curve with no keys at all. I recognise that case by `StepValue(count - 1) == 0.0f` and then expect a key count of 0.

For the resample, the samples come at twice the key rate, so `count` keys must become `2 * (count - 1) + 1` keys, each `kResamplePeriod` after the one before. With 100 keys that is 199. If `resample.Apply` did nothing, the present code would report a timing for a curve that still has 100 keys; with the predicate the run ends with the error instead.

The time shift header states the rule exactly: the shift is added first, then the time is scaled, and values stay. `IsShiftedWave` compares every key with that. The first key starts at tick 0 and must end at one and a half seconds, which is 69279237000 ticks. An untouched curve still has it at 0 and fails on that very key. Scaling goes through seconds in floating point, so I allow a thousandth of the key spacing, which is far more than rounding can cause and far less than any real mistake in the shift or the scale.

In the key sync benchmark each curve gets `count / 2` keys spaced `2 * kSpacing` apart, and the two sets interleave. After the sync each curve must have more keys than it came with, and neighbouring keys must be `kSpacing` apart. I do not demand an exact total, because that would depend on whether the filter also adds a key outside a curve's own first and last key, and this benchmark has no need to settle that point. An untouched curve fails both conditions.

For the unroll, the subject is a group whose leaves hold wrapped angles. The steepest of them should advance 7 degrees per key, so key 25 holds 175 and key 26 holds -178, a jump of 353. Unrolled, key 26 becomes 182 and the step is 7 again. `HasNoWrap` rejects any two neighbours more than 180 degrees apart. A curve too short to wrap passes without being changed, which is correct because there is nothing to unroll.

The key reducer works on a noisy wave with a precision of 0.5, so I only ask that it removes some keys and keeps some. An exact number would tie the benchmark to the reducer's present choice of keys, and any legitimate improvement to that choice would then show up as an error. A change of quality is not what this predicate is meant to detect.

The copy needs slightly different treatment, because its result is destroyed inside the pass and the subject is only the source. The pass therefore stores the copy's key count in `copied`, or 0 for a null copy, and the predicate compares it with `count`. Reading that count does fall inside the measured time, but it is a single member read beside a copy of thousands of keys. The walks over the keys all stay outside.

To try this out, I would temporarily comment out one `Apply` call at a time and confirm that its benchmark reports the error and no timing, then run the unmodified benchmarks at both sizes and confirm that none of them does. The reduced sizes of a run that only checks deserve the same look, since short curves are where a rule that is too strict would show itself.

@@ -96,15 +96,75 @@
     return node;
 }
 
-// Runs the pass on a fresh copy each iteration; only the pass is timed.
-template <typename Make, typename Pass>
-void Timed(benchmark::State& state, Make make, Pass pass) {
+// ---- what a pass must leave: a filter that refuses its curve is fast, and must not be timed ----
+
+// Whether every key lies exactly this far behind the one before it.
+bool AreSpacedBy(const KFCurve& curve, std::int64_t spacing) {
+    for (int i = 1; i < curve.GetKeyCount(); ++i) {
+        if (curve.KeyAt(i).GetTime().Get() - curve.KeyAt(i - 1).GetTime().Get() != spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a curve of count keys lost some of them, but not all.
+bool IsReduced(const KFCurve& curve, int count) {
+    return curve.GetKeyCount() > 0 && curve.GetKeyCount() < count;
+}
+
+// Whether the curve is the wave of count keys with every time shifted, then scaled, and every
+// value kept. The times went through seconds, so they may be off by a little rounding.
+bool IsShiftedWave(const KFCurve& curve, int count, KTime shift, double scale) {
+    if (curve.GetKeyCount() != count) return false;
+    const double tolerance = static_cast<double>(kSpacing) / 1000.0;
+    for (int i = 0; i < count; ++i) {
+        const KFCurveKeyRecord& key = curve.KeyAt(i);
+        const double expected = static_cast<double>(i * kSpacing + shift.Get()) * scale;
+        if (std::fabs(static_cast<double>(key.GetTime().Get()) - expected) > tolerance) {
+            return false;
+        }
+        if (key.GetValue() != Wave(i)) return false;
+    }
+    return true;
+}
+
+// Whether no curve of the group jumps by more than half a turn from one key to the next.
+bool HasNoWrap(const KFCurveNode& group) {
+    for (int a = 0; a < group.GetCount(); ++a) {
+        const KFCurve& curve = *group.Get(a)->GetCurve();
+        for (int i = 1; i < curve.GetKeyCount(); ++i) {
+            const float step = curve.KeyAt(i).GetValue() - curve.KeyAt(i - 1).GetValue();
+            if (std::fabs(step) > 180.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Accepts whatever a pass leaves.
+struct Unchecked {
+    template <typename Subject>
+    bool operator()(const Subject&) const {
+        return true;
+    }
+};
+
+// Runs the pass on a fresh copy each iteration; only the pass is timed. What the first pass
+// leaves is shown to worked, outside the timing: when it answers false the run ends with an
+// error instead of a time. Every iteration starts from the same keys, so one look is enough.
+template <typename Make, typename Pass, typename Worked = Unchecked>
+void Timed(benchmark::State& state, Make make, Pass pass, Worked worked = {}) {
+    bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto subject = make();
         state.ResumeTiming();
         pass(*subject);
         state.PauseTiming();
+        if (!checked && !worked(*subject)) {
+            return state.SkipWithError("the pass did not leave the keys it should");
+        }
+        checked = true;
         subject.reset();
         state.ResumeTiming();
     }
@@ -149,8 +209,15 @@
 // What every filter that rebuilds a curve pays at least: one copy of the curve's keys.
 void BM_CurveCopy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int copied = 0;
     Timed(state, [&] { return MakeCurve(count, Wave); },
-          [](KFCurve& curve) { KFCurve::Destroy(curve.Copy()); });
+          [&](KFCurve& curve) {
+              // Null when the copy cannot be allocated.
+              KFCurve* copy = curve.Copy();
+              copied = copy != nullptr ? copy->GetKeyCount() : 0;
+              KFCurve::Destroy(copy);
+          },
+          [&](const KFCurve&) { return copied == count; });
 }
 BENCHMARK(BM_CurveCopy) FILTER_SIZES;
 
@@ -412,6 +479,11 @@
           [](KFCurve& curve) {
               KFCurveFilterConstantKeyReducer reducer;
               reducer.Apply(curve);
+          },
+          [&](const KFCurve& curve) {
+              // A curve so short that it is one step is constant throughout: no key stays.
+              if (StepValue(count - 1) == 0.0f) return curve.GetKeyCount() == 0;
+              return IsReduced(curve, count);
           });
 }
 BENCHMARK(BM_ConstantKeyReducer) FILTER_SIZES;
@@ -424,6 +496,10 @@
               KFCurveFilterResample resample;
               resample.SetPeriod(KTime(kResamplePeriod));
               resample.Apply(curve);
+          },
+          [&](const KFCurve& curve) {
+              return curve.GetKeyCount() == 2 * (count - 1) + 1 &&
+                     AreSpacedBy(curve, kResamplePeriod);
           });
 }
 BENCHMARK(BM_Resample) FILTER_SIZES;
@@ -451,6 +527,9 @@
               shift.SetShift(KTIME_ONE_SECOND);
               shift.SetScale(1.5);
               shift.Apply(curve);
+          },
+          [&](const KFCurve& curve) {
+              return IsShiftedWave(curve, count, KTIME_ONE_SECOND, 1.5);
           });
 }
 BENCHMARK(BM_TimeShiftAndScale) FILTER_SIZES;
@@ -469,6 +548,15 @@
               KFCurve* curves[2] = {pair[0].get(), pair[1].get()};
               KFCurveFilterKeySync sync;
               sync.Apply(curves, 2);
+          },
+          [&](const std::vector<CurvePtr>& pair) {
+              // The other curve's keys fall halfway between the curve's own.
+              for (const CurvePtr& curve : pair) {
+                  if (curve->GetKeyCount() <= count / 2 || !AreSpacedBy(*curve, kSpacing)) {
+                      return false;
+                  }
+              }
+              return true;
           });
 }
 BENCHMARK(BM_KeySync) FILTER_SIZES;
@@ -479,7 +567,8 @@
           [](KFCurveNode& node) {
               KFCurveFilterUnroll unroll;
               unroll.Apply(node, true);
-          });
+          },
+          [](const KFCurveNode& node) { return HasNoWrap(node); });
 }
 BENCHMARK(BM_Unroll) FILTER_SIZES;
 
@@ -501,7 +590,8 @@
               KFCurveFilterKeyReducer reducer;
               reducer.SetPrecision(0.5);
               reducer.Apply(curve);
-          });
+          },
+          [&](const KFCurve& curve) { return IsReduced(curve, count); });
 }
 BENCHMARK(BM_KeyReducer) FILTER_SIZES;
 
